The key decoder fuzz target spells out the same steps several times. Each piece of the input is handed to the decoder and decoded by one pair of calls inside the loop and by a second pair after it. The layout of a fuzzer input is worked out with repeated offset arithmetic in the middle of the checks. That makes it hard to see what the target verifies and easy to get an offset wrong when the layout grows. Please simplify both, so that each is stated once. Existing inputs must keep their meaning, and the checks and their messages must stay the same.

The target does two jobs that are more tangled than they need to be. Decode feeds the terminal's bytes to a KeyInput in pieces, and LLVMFuzzerTestOneInput splits the raw fuzzer data into a mouse form, a reply flag, cut lengths and terminal bytes before it compares results. Neither job is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

In Decode, a running offset called at drives everything. The loop clamps each length to bytes.size() - at, adds that substring, decodes with final false and advances at. After the loop, the same add and decode pair appears again for whatever remains. These are two spellings of one operation, namely a read arriving from the terminal. If a read ever needs another step, such as a further check after each decode, it has to go into both places, and forgetting the second one would silently leave the uncut run without it, because that run has no cuts and only executes the code after the loop.

In the entry point, the problem is the layout. cutCount is computed from data[0] and size - 1, the cuts start at data + 1, and the bytes start at data + 1 + cutCount with length size - 1 - cutCount. The same header size and the same count are therefore repeated across three expressions, with two reinterpret_casts, and the comment that explains the first byte sits above the whole function rather than next to the code that interprets it. A slip in any one term would read past the input or drop bytes from it.

For the reads, I want a local lambda in Decode that takes a length, cuts that many bytes off the front of the bytes parameter, and then adds and decodes them. The parameter is a string_view passed by value, so shrinking it affects no caller, and at becomes unnecessary. The clamp goes too, because substr(0, length) already stops at the end of the view, and remove_prefix then uses the size of the piece actually taken. The final read is simply a read of bytes.size(). I considered appending one large length to cuts and keeping a single loop, but cuts holds single bytes reduced modulo 8, so it cannot express the rest of a long input.

For the layout, a small struct and a function that fills it from a string_view suit the file well, since the rest of it already works in string_views. The cuts are a prefix of whatever follows the first byte, and the terminal bytes are what follows the cuts, so each part is defined by the one before it and no offset is written twice. The first byte is cast to unsigned char before it is masked, which matches the std::uint8_t it comes from. With both std::min calls gone, the algorithm header is no longer needed by this code.

An ordinary example is the six bytes 0x42 0x01 0x08 followed by ESC [ A. Today 0x42 gives sgrMouse false, replyFirst true and a cutCount of 2, so cuts holds 0x01 and 0x08 and bytes holds the three bytes of the sequence. The reads have lengths 1 and 0, because 8 modulo 8 is 0, and then 2 for the rest. With the new structure the same three pieces come out in the same order, including the empty one, which is still added and decoded. The reply chosen is kReplies[2 % 5], the "\x1b[6;20;10t" entry, in both forms.

A short input is the more delicate case. With 0x3F followed by two bytes, the present code takes the minimum of 63 and 2, so both bytes become cuts and the terminal bytes are empty. In the new form, substr(0, 63) on a two-byte view yields the same two bytes, and taking the remainder at position 2 is valid because it equals the size. A one-byte input leaves both views empty in the same way. An empty input still returns before anything looks at the first byte, and that check has to stay ahead of the parsing.

The meaning of the header bits and the choice of reply by the number of cuts must not shift, because any saved fuzzing input depends on them. I therefore index kReplies with the size of cuts, which equals the old cutCount after clamping rather than the raw six-bit value. The string with the reply in front can be built by starting from the reply and appending the bytes, which avoids a second temporary string and gives the same contents.

The target is itself the test, so its checks should keep their conditions and messages: nothing held after the Esc delay, keys independent of the cuts, and keys unchanged by a leading reply. To confirm the restructuring, it makes sense to replay the examples above along with an empty input and a one-byte input, and to compare the sequence of pieces passed to add before and after. KeyInput keeps incomplete sequences between calls, so that sequence of adds and decodes is exactly what has to stay equal.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -47,40 +46,51 @@
     KeyInput input(sgrMouse ? sgrKeys : x10Keys, sgrMouse);
     std::string got;
     const auto sink = [&](const Key& key) { got += std::to_string(key.code) + (key.extended ? "x " : " "); };
-    std::size_t at = 0;
-    for (const char cut : cuts) {
-        const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(cut) % 8, bytes.size() - at);
-        input.add(bytes.substr(at, length));
+    const auto read = [&](std::size_t length) {
+        const std::string_view piece = bytes.substr(0, length);  // shorter where the bytes end
+        bytes.remove_prefix(piece.size());
+        input.add(piece);
         input.decode(false, sink);
-        at += length;
-    }
-    input.add(bytes.substr(at));
-    input.decode(false, sink);
+    };
+    for (const char cut : cuts) read(static_cast<unsigned char>(cut) % 8);
+    read(bytes.size());
     input.decode(true, sink);
     Require(!input.holding(), "bytes held after the Esc delay");
     return got;
 }
 
+// A fuzzer input taken apart. Its first byte: the mouse form, whether a reply comes first, and how
+// many of the bytes after it say where reads are cut; the others are the terminal's bytes.
+struct FuzzCase {
+    bool sgrMouse;
+    bool replyFirst;
+    std::string_view cuts;
+    std::string_view bytes;
+};
+
+// The input must hold at least the first byte.
+FuzzCase Parse(std::string_view input) {
+    const auto first = static_cast<unsigned char>(input.front());
+    const std::string_view rest = input.substr(1);
+    const std::string_view cuts = rest.substr(0, first & 0x3F);  // all of the rest if it is shorter
+    return {(first & 0x80) != 0, (first & 0x40) != 0, cuts, rest.substr(cuts.size())};
+}
+
 }  // namespace
 
-// The first byte: the mouse form, whether a reply comes first, and how many of the bytes after it
-// say where reads are cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const FuzzCase input = Parse({reinterpret_cast<const char*>(data), size});
     static const std::string_view kReplies[] = {
         "\x1b_Gi=31;OK\x1b\\", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", "\x1b[6;20;10t",
         "\x1b]11;rgb:0000/0000/0000\a", "\x1bP>|XTerm(379)\x1b\\",
     };
-    const bool sgrMouse = (data[0] & 0x80) != 0;
-    const bool replyFirst = (data[0] & 0x40) != 0;
-    const std::size_t cutCount = std::min<std::size_t>(data[0] & 0x3F, size - 1);
-    const std::string_view cuts(reinterpret_cast<const char*>(data + 1), cutCount);
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + cutCount), size - 1 - cutCount);
-    const std::string keys = Decode(bytes, {}, sgrMouse);
-    Require(Decode(bytes, cuts, sgrMouse) == keys, "keys depend on where the reads were cut");
-    if (replyFirst) {
-        const std::string withReply = std::string(kReplies[cutCount % std::size(kReplies)]) + std::string(bytes);
-        Require(Decode(withReply, cuts, sgrMouse) == keys, "a reply before the keys changed them");
+    const std::string keys = Decode(input.bytes, {}, input.sgrMouse);
+    Require(Decode(input.bytes, input.cuts, input.sgrMouse) == keys, "keys depend on where the reads were cut");
+    if (input.replyFirst) {
+        std::string withReply(kReplies[input.cuts.size() % std::size(kReplies)]);
+        withReply += input.bytes;
+        Require(Decode(withReply, input.cuts, input.sgrMouse) == keys, "a reply before the keys changed them");
     }
     return 0;
 }
